In the dashboard object tree, an object can be given another parent only by cutting and pasting it. That overwrites the clipboard and replaces the object with a copy. Let the user drag an object in the tree. A drop near the upper or lower edge of a row should put the object before or after that row's object, and a drop on the middle should put it inside. Drops must respect what each parent accepts and leave the clipboard alone. Branches that are open inside the moved object should stay open, also for Move Object Up and Move Object Down, which close them today.

The tree can reorder an object among its siblings with OnMoveUp and OnMoveDown, and it can duplicate one with Paste. It has no direct way to hand an existing object to another parent. The user has to cut and paste instead, which puts a clone where the object was and throws away whatever the shared clipboard held. Layout work often consists of regrouping shapes into containers, so this is a real gap in a window whose job is editing the hierarchy.

There is a second weakness in the same area. OnMoveUp and OnMoveDown delete the selected item and insert a new one, and the subtree is then built again from the objects. Nothing in those handlers records which items were expanded, so a container that was open before the move is closed after it. A drag has to re-create items in the same way, so it would inherit this defect unless I solve it for all three moves.

The constraint that shapes the design is that the class declaration stays as it is. I can therefore add neither a handler method nor a member. The tree control reports drags as wxEVT_TREE_BEGIN_DRAG and wxEVT_TREE_END_DRAG, and both can be bound with lambdas in CreateControls, right after the control is created. A lambda written inside a member function may call private members, so the drop can still finish through PlaceItem as the other moves do.

wxWidgets refuses a tree drag unless the handler calls Allow. The begin handler calls it only for an object that has a parent, so the dashboard itself cannot be dragged. It also selects the item first and checks that the selection really took. A selection change can be refused, probably while a property editor popup is open, and in that case the drag must not start.

I keep the dragged object in a file-level pointer, g_dragged, next to the clipboard pointer. The drop compares it with the selected object and never dereferences it. If the selection changes during the drag, or the dashboard is replaced, the comparison fails and the drop does nothing. Remembering a wxTreeItemId instead would be riskier, because an item id becomes invalid as soon as its item is deleted.

The place of the drop comes from the pointer's height within the row. PlaceAtPoint takes a quarter of the row height as each edge. For a row at y 40 with a height of 20, the edge is 5 pixels: y 42 means before, y 50 means inside, and y 57 means after. The existing PastePlace values already name exactly these three places, so I reuse them rather than invent a parallel set. If the control cannot give a rectangle for the row, the drop counts as one on the middle.

The wanted place is not always possible. ResolveDrop first walks from the target up through its parents and refuses the drop if it meets the dragged object, since an object cannot be placed inside itself. It then asks CanAddChild on the target and on the target's parent, because AppendChild does not ask that question itself. When the wanted place is refused, the drop goes inside the target if the target accepts the object, otherwise after it if the parent accepts it, and otherwise nowhere.

That fallback gives natural results. A rectangle dropped on the middle of a line that takes no children lands right after the line. A layer dropped on the middle of another layer also lands after it, because layers are accepted only by the dashboard. A shape dropped on the dashboard's own row is refused, because the dashboard takes only layers and has no parent to offer as an alternative.

A drop that would change nothing must not mark the file as modified. IsAlreadyAt covers this: before the object's next sibling, after its previous sibling, or inside its parent when it is already the last child. Any of these ends the handler before an object or an item is touched. A small slip of the mouse during a click usually ends on the dragged row itself, and ResolveDrop refuses that.

For the object side, Paste already contains the idea of appending and then moving the new child to its place. LinkObject takes that over for Paste and for the drop. With siblings A,B,C,D and D dropped on the upper edge of B, D is first removed, giving A,B,C, then appended and moved up until its next sibling is B, giving A,D,B,C. The present Paste code for the before case moves the copy to the very front and then counts steps down. The new loop reaches the same order without the detour, and it also stops when MoveChildUp returns false.

For the item side, InsertItemAt finds the position from the reference item. After uses the reference itself, before uses the item preceding it, and index 0 is the fallback when there is none. OnMoveUp then no longer needs twoAbove: with A,B,C,D and C selected, C's item is deleted and the new one goes before B, which is after A, just as today. OnMoveDown inserts after below as it does now.

To keep branches open, I collect the objects whose items are expanded before deleting the item, and expand their new items once PlaceItem has built them. Objects are the right key because they survive the move while item ids do not. If C is an open container, Move Object Up leaves its new item closed under the present lines, whereas under the new lines it is open again, along with any open branch below it. Both steps visit a whole subtree, and RefreshLabels already has such a walk, so I lift that walk out into SubtreeItems and let RefreshLabels use it in the same top-to-bottom order.

Redrawing needs care at both ends of the move. The old parent and the sibling that took over the old position are passed to DashMarkStructureChanged. The dragged object is then marked dirty, and its new parent is passed in as well. When a layer is dragged downward, the layer that slides into its old place is the lowest one affected, and when it is dragged upward, the dragged layer is. The existing dirty marks in OnMoveUp and OnMoveDown stay as they are. The object keeps its own coordinates, so under a parent with a different offset or scale it is drawn somewhere else, just as it would be after a paste.

A test can send the two drag events to the tree with a chosen item and point, then compare the sibling order of the objects with that of the items. It should cover all three places, a refused drop into the object's own subtree, a drop that changes nothing and leaves the modified flag alone, and an unchanged clipboard. It should also check that an expanded container is still expanded after Move Object Up, Move Object Down and a drag. I rely on RemoveChild leaving the object ready to be appended elsewhere. Its contract says that it unlinks the child, but this still has to be checked with a drag inside one parent.

@@ -2,7 +2,8 @@
  * Mirrors the dashboard's object hierarchy in a tree window and edits it. The dashboard comes from
  * the parent edit frame; each tree item carries a DashObjectTreeItemData that points back at its
  * object. Selecting an item refills the property window's grid from that object. Right-click menu
- * commands add, move, copy, cut, paste, delete and normalize objects. Each command changes the
+ * commands add, move, copy, cut, paste, delete and normalize objects, and dragging an item moves
+ * its object beside or into another one. Each of these changes the
  * object tree first and then the tree control, marks the touched objects dirty, and flags the
  * frame modified so the canvas redraws. Before the selection moves or the structure changes,
  * pending grid edits are committed, and one file-level clipboard serves every view.
@@ -16,6 +17,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,10 @@
 // the previous clone. While it is null every paste entry in the context menu is disabled.
 YmbraObject* g_clipboard = nullptr;
 
+// The object whose item is being dragged, null between drags. It is only compared with the selected
+// object when the drag ends and never dereferenced, so it may outlive the object.
+const YmbraObject* g_dragged = nullptr;
+
 // Layers and containers: the two types ClipsChildren may treat as YmbraContainer.
 bool IsLayerOrContainer(const YmbraObject* object) {
     const int32_t type = object->GetType();
@@ -69,9 +75,100 @@
     return type == YMBRA_TYPE_LAYER || type == YMBRA_TYPE_CONTAINER || type == YMBRA_TYPE_STATE_ITEM;
 }
 
-// Where Paste puts the copy: as the selected object's previous sibling, its next sibling, or its
-// last child.
+// Where Paste puts the copy, and a drop the dragged object: as the previous sibling of the
+// reference object (the selected one, or the one dropped on), its next sibling, or its last child.
 enum PastePlace { PASTE_BEFORE, PASTE_AFTER, PASTE_CHILD };
+
+// The item and all its descendants in pre-order, top to bottom as the tree shows them. A worklist
+// instead of recursion: files may nest deeply.
+std::vector<wxTreeItemId> SubtreeItems(const wxTreeCtrl& tree, const wxTreeItemId& start) {
+    std::vector<wxTreeItemId> items;
+    std::vector<wxTreeItemId> pending{start};
+    while (!pending.empty()) {
+        const wxTreeItemId current = pending.back();
+        pending.pop_back();
+        items.push_back(current);
+        std::vector<wxTreeItemId> children;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree.GetFirstChild(current, cookie); child.IsOk();
+             child = tree.GetNextChild(current, cookie))
+            children.push_back(child);
+        // Children are pushed in reverse so the first child is popped next.
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return items;
+}
+
+// The objects in the item's subtree whose items are expanded. Objects survive a move, items do not.
+std::set<const YmbraObject*> ExpandedObjects(const DashObjectView& view, const wxTreeItemId& item) {
+    std::set<const YmbraObject*> expanded;
+    for (const wxTreeItemId& current : SubtreeItems(*view.GetTree(), item))
+        if (view.GetTree()->IsExpanded(current)) expanded.insert(view.GetItemObject(current));
+    return expanded;
+}
+
+// Expands the items in the item's subtree that show one of the given objects.
+void ExpandObjects(const DashObjectView& view, const wxTreeItemId& item,
+                   const std::set<const YmbraObject*>& expanded) {
+    for (const wxTreeItemId& current : SubtreeItems(*view.GetTree(), item))
+        if (expanded.count(view.GetItemObject(current))) view.GetTree()->Expand(current);
+}
+
+// The place a point in the item's row asks for: the upper quarter means before, the lower quarter
+// after, and the middle inside.
+PastePlace PlaceAtPoint(const wxTreeCtrl& tree, const wxTreeItemId& item, const wxPoint& point) {
+    wxRect row;
+    if (!tree.GetBoundingRect(item, row, true)) return PASTE_CHILD;
+    const int edge = row.height / 4;
+    if (point.y < row.y + edge) return PASTE_BEFORE;
+    if (point.y >= row.y + row.height - edge) return PASTE_AFTER;
+    return PASTE_CHILD;
+}
+
+// Turns the wanted place into one whose parent accepts the dragged object: the wanted one, else
+// inside the target, else after it. False when there is none, or when the target is the dragged
+// object or lies inside it.
+bool ResolveDrop(const YmbraObject* dragged, const YmbraObject* target, PastePlace& place) {
+    for (const YmbraObject* object = target; object; object = object->GetParent())
+        if (object == dragged) return false;
+    const YmbraObject* parent = target->GetParent();
+    const bool asChild = target->CanAddChild(dragged);
+    const bool asSibling = parent && parent->CanAddChild(dragged);
+    if (place == PASTE_CHILD ? asChild : asSibling) return true;
+    if (!asChild && !asSibling) return false;
+    place = asChild ? PASTE_CHILD : PASTE_AFTER;
+    return true;
+}
+
+// Whether the object already has the given place relative to the reference object.
+bool IsAlreadyAt(const YmbraObject* object, const YmbraObject* reference, PastePlace place) {
+    if (place == PASTE_BEFORE) return reference->GetPrevSibling() == object;
+    if (place == PASTE_AFTER) return reference->GetNextSibling() == object;
+    return object->GetParent() == reference && !object->GetNextSibling();
+}
+
+// Links a parentless object at its place. Before and after need a reference object with a parent.
+void LinkObject(YmbraObject* object, YmbraObject* reference, PastePlace place) {
+    YmbraObject* parent = place == PASTE_CHILD ? reference : reference->GetParent();
+    parent->AppendChild(object);
+    // The appended object climbs until it touches the reference object from the wanted side.
+    if (place == PASTE_BEFORE) {
+        while (object->GetNextSibling() != reference && parent->MoveChildUp(object)) {}
+    } else if (place == PASTE_AFTER) {
+        while (object->GetPrevSibling() != reference && parent->MoveChildUp(object)) {}
+    }
+}
+
+// Inserts an item with a bare label for the object, placed relative to the reference item.
+wxTreeItemId InsertItemAt(wxTreeCtrl& tree, const wxTreeItemId& reference, YmbraObject* object, PastePlace place) {
+    const wxString label = ToWxString(object->GetTypeName());
+    DashObjectTreeItemData* data = new DashObjectTreeItemData(object);
+    if (place == PASTE_CHILD) return tree.AppendItem(reference, label, -1, -1, data);
+    const wxTreeItemId parent = tree.GetItemParent(reference);
+    const wxTreeItemId previous = place == PASTE_AFTER ? reference : tree.GetPrevSibling(reference);
+    if (previous.IsOk()) return tree.InsertItem(parent, previous, label, -1, -1, data);
+    return tree.InsertItem(parent, size_t(0), label, -1, -1, data);
+}
 
 }  // namespace
 
@@ -191,6 +288,45 @@
                             wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE, wxDefaultValidator,
                             wxS("treeCtrl"));
     sizer->Add(m_tree, 1, wxEXPAND, 5);
+
+    // The control refuses a drag unless it is allowed here. The dashboard has no parent and stays
+    // where it is; a vetoed selection change keeps the drag from starting.
+    m_tree->Bind(wxEVT_TREE_BEGIN_DRAG, [this](wxTreeEvent& event) {
+        const YmbraObject* object = GetItemObject(event.GetItem());
+        if (!object || !object->GetParent()) return;
+        m_tree->SelectItem(event.GetItem());
+        if (GetSelectedItem() != event.GetItem()) return;
+        g_dragged = object;
+        event.Allow();
+    });
+    m_tree->Bind(wxEVT_TREE_END_DRAG, [this](wxTreeEvent& event) {
+        YmbraObject* dragged = GetSelectedObject();
+        // The selection may have moved since the drag began: then nothing is dropped.
+        const bool stillSelected = dragged && dragged == g_dragged;
+        g_dragged = nullptr;
+        const wxTreeItemId targetItem = event.GetItem();
+        YmbraObject* target = GetItemObject(targetItem);
+        if (!stillSelected || !target) return;
+        PastePlace place = PlaceAtPoint(*m_tree, targetItem, event.GetPoint());
+        if (!ResolveDrop(dragged, target, place) || IsAlreadyAt(dragged, target, place)) return;
+        // Pending edits must reach the object before its item is deleted.
+        if (!CommitGrid()) return;
+        const wxTreeItemId item = GetSelectedItem();
+        YmbraObject* oldParent = dragged->GetParent();
+        // The next sibling takes the place the dragged object leaves.
+        YmbraObject* successor = dragged->GetNextSibling();
+        oldParent->RemoveChild(dragged);
+        LinkObject(dragged, target, place);
+        const std::set<const YmbraObject*> expanded = ExpandedObjects(*this, item);
+        m_tree->Delete(item);
+        const wxTreeItemId moved = InsertItemAt(*m_tree, targetItem, dragged, place);
+        PlaceItem(moved, dragged);
+        ExpandObjects(*this, moved, expanded);
+        DashMarkStructureChanged(oldParent, successor);
+        dragged->SetDirty(true);
+        DashMarkStructureChanged(dragged->GetParent(), dragged);
+        SetModifiedAndRefresh();
+    });
 }
 
 // Returns the item's text start plus the sample label's width, two character widths and the
@@ -318,21 +454,8 @@
     if (!start.IsOk()) return;
     wxColour defaultColour = root.IsOk() ? m_tree->GetItemTextColour(root) : wxColour();
     if (!defaultColour.IsOk()) defaultColour = m_tree->GetForegroundColour();
-    // Pre-order without recursion; the canvas follows once at the end.
-    std::vector<wxTreeItemId> pending{start};
-    while (!pending.empty()) {
-        const wxTreeItemId current = pending.back();
-        pending.pop_back();
-        LabelItem(current, defaultColour);
-        std::vector<wxTreeItemId> children;
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = m_tree->GetFirstChild(current, cookie); child.IsOk();
-             child = m_tree->GetNextChild(current, cookie))
-            children.push_back(child);
-        // Children are pushed in reverse so the first child is popped next, visiting items top to
-        // bottom.
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
+    // Top to bottom; the canvas follows once at the end.
+    for (const wxTreeItemId& current : SubtreeItems(*m_tree, start)) LabelItem(current, defaultColour);
     RefreshCanvasSelection();
 }
 
@@ -565,10 +688,9 @@
     m_tree->SelectItem(item);
 }
 
-// Siblings A,B,C,D with C selected: above is B and twoAbove is A. After MoveChildUp the order is
-// A,C,B,D, and the new item goes after A. When the selection is the second child, twoAbove is
-// invalid and the item goes to index 0. Deleting the item removes its subtree, which PlaceItem
-// builds again.
+// Siblings A,B,C,D with C selected: above is B. After MoveChildUp the order is A,C,B,D, and the new
+// item goes before B. Deleting the item removes its subtree, which PlaceItem builds again; the
+// branches that were open in it are then expanded again.
 void DashObjectView::OnMoveUp(wxCommandEvent&) {
     YmbraObject* selected = GetSelectedObject();
     YmbraObject* parent = selected ? selected->GetParent() : nullptr;
@@ -576,19 +698,14 @@
     // Pending edits must reach the object before its item, which holds the selection, is deleted.
     if (!CommitGrid()) return;
     const wxTreeItemId item = GetSelectedItem();
-    const wxTreeItemId parentItem = m_tree->GetItemParent(item);
     const wxTreeItemId above = m_tree->GetPrevSibling(item);
-    const wxTreeItemId twoAbove = above.IsOk() ? m_tree->GetPrevSibling(above) : wxTreeItemId();
     YmbraObject* swapped = selected->GetPrevSibling();
     parent->MoveChildUp(selected);
+    const std::set<const YmbraObject*> expanded = ExpandedObjects(*this, item);
     m_tree->Delete(item);
-    const wxTreeItemId moved =
-        twoAbove.IsOk()
-            ? m_tree->InsertItem(parentItem, twoAbove, ToWxString(selected->GetTypeName()), -1, -1,
-                                 new DashObjectTreeItemData(selected))
-            : m_tree->InsertItem(parentItem, size_t(0), ToWxString(selected->GetTypeName()), -1, -1,
-                                 new DashObjectTreeItemData(selected));
+    const wxTreeItemId moved = InsertItemAt(*m_tree, above, selected, PASTE_BEFORE);
     PlaceItem(moved, selected);
+    ExpandObjects(*this, moved, expanded);
     selected->SetDirty(true);
     swapped->SetDirty(true);
     // The selected object now holds the earlier of the two swapped places.
@@ -604,14 +721,14 @@
     if (!parent || !selected->GetNextSibling()) return;
     if (!CommitGrid()) return;
     const wxTreeItemId item = GetSelectedItem();
-    const wxTreeItemId parentItem = m_tree->GetItemParent(item);
     const wxTreeItemId below = m_tree->GetNextSibling(item);
     YmbraObject* swapped = selected->GetNextSibling();
     parent->MoveChildDown(selected);
+    const std::set<const YmbraObject*> expanded = ExpandedObjects(*this, item);
     m_tree->Delete(item);
-    const wxTreeItemId moved = m_tree->InsertItem(parentItem, below, ToWxString(selected->GetTypeName()), -1, -1,
-                                                  new DashObjectTreeItemData(selected));
+    const wxTreeItemId moved = InsertItemAt(*m_tree, below, selected, PASTE_AFTER);
     PlaceItem(moved, selected);
+    ExpandObjects(*this, moved, expanded);
     selected->SetDirty(true);
     swapped->SetDirty(true);
     // swapped now holds the earlier of the two places.
@@ -681,10 +798,9 @@
     SetModifiedAndRefresh();
 }
 
-// Pastes a fresh clone, so the clipboard can be pasted again. Tree positions are found from the
-// object order after the move. Before, with siblings A,B,C and C selected: the copy X is appended
-// (A,B,C,X), moved to the front (X,A,B,C), then moved down past A and B, making position 2. The
-// item goes in at index 2, just before C.
+// Pastes a fresh clone, so the clipboard can be pasted again. Before, with siblings A,B,C and C
+// selected: the copy X is appended (A,B,C,X) and moved up until C follows it (A,B,X,C); its item
+// goes in just before C's. After, with A selected, it moves up until A precedes it (A,X,B,C).
 void DashObjectView::Paste(int where) {
     YmbraObject* selected = GetSelectedObject();
     if (!selected || !g_clipboard) return;
@@ -695,30 +811,9 @@
     if (!copy) return;
     CommitGrid();
     const wxTreeItemId item = GetSelectedItem();
-    const wxString label = ToWxString(copy->GetTypeName());
-    wxTreeItemId placed;
-    if (where == PASTE_CHILD) {
-        selected->AppendChild(copy);
-        placed = AppendItem(item, copy);
-    } else if (where == PASTE_BEFORE) {
-        parent->AppendChild(copy);
-        while (copy->GetPrevSibling()) parent->MoveChildUp(copy);
-        size_t position = 0;
-        while (copy->GetNextSibling() && copy->GetNextSibling() != selected) {
-            parent->MoveChildDown(copy);
-            ++position;
-        }
-        placed = m_tree->InsertItem(m_tree->GetItemParent(item), position, label, -1, -1,
-                                    new DashObjectTreeItemData(copy));
-    } else {
-        // After: with A,B,C and A selected, the appended X moves up from A,B,C,X until its
-        // previous sibling is A, giving A,X,B,C. The item is inserted after A's item.
-        parent->AppendChild(copy);
-        while (copy->GetPrevSibling() && copy->GetPrevSibling() != selected) parent->MoveChildUp(copy);
-        placed = m_tree->InsertItem(m_tree->GetItemParent(item), item, label, -1, -1,
-                                    new DashObjectTreeItemData(copy));
-    }
-    PlaceItem(placed, copy);
+    const PastePlace place = static_cast<PastePlace>(where);
+    LinkObject(copy, selected, place);
+    PlaceItem(InsertItemAt(*m_tree, item, copy, place), copy);
     copy->SetDirty(true);
     // The copy's parent is the selected object for a child paste, and the selected object's parent
     // otherwise.
